When factory presets cannot be installed, the notice to the user gets out of hand. It prints one line for every error, however many there are, although the list of kept presets already stops at ten names and counts the rest. If KELVOR then starts several times before an editor shows the notice, the same message piles up in the notice file. The error list should be cut short the way the kept list is, with errors about the whole library or its record coming before those about single files. A message that is already waiting should not be added again.

The notice has two lists and treats them differently. The kept presets go through a loop bounded by `kNamedInNotice`, followed by a line that counts the remainder. The errors go through a plain loop over `errors`, with no bound. A bank folder that cannot be written probably yields one error per factory file, because `copyInto` takes the error vector and is the function that writes each file. The failure most likely to be widespread is therefore the one with the longest text.

The second half of the problem is in `leave`. It reads what is waiting and, if that is not empty, appends the new text after a blank line without comparing the two. The notice file exists so that a start without a window, such as a host's scan, does not swallow the message. The program calls `leave` with the result of `notice` after each update. A persistent failure probably produces the same text on every start, so several scans in a row store several identical copies.

Take 200 failing files and three starts before an editor opens. Today each notice is the heading "Some factory presets could not be installed:" and 200 indented lines, and the file ends up with three such blocks. With the new lines, each notice is the heading, ten errors and "and 190 more". The second and third calls to `leave` find that message waiting and leave the file alone.

For the bound, I move the existing loop and its count line into a helper, `namedLines`, and use it for both lists. A separate limit for errors would be possible, but ten lines suit both lists and one helper keeps the wording identical. The kept list must come out exactly as before: 13 names still give ten lines and "and 3 more". The boundary also carries over, so ten items give no count line and eleven give "and 1 more".

Cutting the list raises a question of order. `updateFromFactory` pushes the failure to read the factory library and the failure to write the record after the loop, so they sit at the end of `errors`. With a limit of ten, they would be the first to vanish into the count, yet they say more than any single file path does. I collect these two in a local vector and insert it at the front of `errors`. Between themselves they keep their present order, with the factory library before the record. A caller that reads `errors` directly sees the new order, but the vector still holds every error, since only the notice text is shortened.

I could instead have `notice` print the first few and the last few errors. That would make it depend on where `updateFromFactory` happens to put things, and the reader would get a list with a hole in the middle. Putting the general errors first is simpler and also reads better when the list is short.

For the repeated message, a bare `find` of the new text in the waiting text is not enough. A short message can occur inside a longer one: an error-only notice can be the tail of an earlier notice that also announced installed presets. So `isWaiting` accepts a match only if it begins at the start of the waiting text or right after a blank line, and ends at the end of the text or right before a blank line. The separator becomes the constant `kBetweenMessages`, so that `leave` and this check cannot drift apart.

With "one\n\ntwo" waiting, `leave ("one")` today writes "one\n\ntwo\n\none". Under the new lines it returns true and the file stays "one\n\ntwo". By contrast, `leave ("on")` still appends, because the match at position 0 is followed by "e" and not by a blank line. Returning true is right for a repeat, since the caller treats false as a message that could not be left, and here it is in place. Empty text still returns before any of this, so `isWaiting` is never called with an empty needle.

I compare whole messages and do not try to merge similar ones. If one file starts to copy and the count changes from 190 to 189, the text differs and is appended, which is acceptable because it is new information. Once the waiting message is gone from the file, a failure that persists is reported again at the next start, which I also want. The comments on `kNamedInNotice`, on `notice` and on `leave` need to follow the new behaviour.

Tests should pin down a `FactoryUpdate` with ten, eleven and many errors, and the unchanged text for 13 kept presets. They should also cover an update where several copies and the record write fail together, with the record error at the front of `errors`. For `FactoryNotice`, a repeated message should leave the file as it was, both when it is the only one and when it is the first of two, while a message that is merely part of a waiting one should still be added.

@@ -30,8 +30,10 @@
 constexpr std::size_t kMaxFactoryFile = 1 << 20;
 // Size cap for the record file, and also for the notice file that FactoryNotice::waiting reads.
 constexpr std::size_t kMaxRecord = 4 << 20;
-/// The kept presets a notice names; the rest are counted.
+/// The kept presets a notice names, and likewise the errors; the rest are counted.
 constexpr std::size_t kNamedInNotice = 10;
+/// Stands between two messages in the notice file.
+constexpr char kBetweenMessages[] = "\n\n";
 
 /// FNV-1a, 64 bits: enough to tell whether a small file still has the
 /// content an update wrote.
@@ -96,6 +98,33 @@
     return text;
 }
 
+/// An indented line for each of the first kNamedInNotice items, then the count of the rest.
+std::string namedLines (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamedInNotice; ++i)
+        text += "\n  " + items[i];
+    if (items.size() > kNamedInNotice)
+        text += "\n  and " + std::to_string (items.size() - kNamedInNotice) + " more";
+    return text;
+}
+
+/// Whether `text` (not empty) is one of the messages in `messages`. A match inside a longer
+/// message does not count.
+bool isWaiting (const std::string& messages, const std::string& text)
+{
+    const std::string gap = kBetweenMessages;
+    for (auto at = messages.find (text); at != std::string::npos; at = messages.find (text, at + 1))
+    {
+        const std::size_t end = at + text.size();
+        const bool begins = at == 0 || (at >= gap.size() && messages.compare (at - gap.size(), gap.size(), gap) == 0);
+        const bool ends = end == messages.size() || messages.compare (end, gap.size(), gap) == 0;
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 bool copyInto (const fs::path& target, const std::string& bytes, std::vector<std::string>& errors)
 {
     std::error_code ec;
@@ -178,15 +207,20 @@
         recordChanged = true;
     }
     std::sort (update.kept.begin(), update.kept.end());
+    // The errors about the whole library go before those about single files, because a notice
+    // names only the first ones.
+    std::vector<std::string> general;
     if (ec)
-        update.errors.push_back ("cannot read the factory library " + sys::utf8FromPath (factory) + ": " + ec.message());
+        general.push_back ("cannot read the factory library " + sys::utf8FromPath (factory) + ": " + ec.message());
     if (recordChanged && ! writeRecord (record, known))
-        update.errors.push_back ("cannot write " + sys::utf8FromPath (record));
+        general.push_back ("cannot write " + sys::utf8FromPath (record));
+    update.errors.insert (update.errors.begin(), general.begin(), general.end());
     return update;
 }
 
 // A first copy with nothing kept is announced only when something was added. Example: 13 kept
-// files name the first 10 in sorted order, then "and 3 more". Errors are appended in every case.
+// files name the first 10 in sorted order, then "and 3 more". Errors are appended in every case,
+// cut short in the same way but in the order they have in `errors`.
 std::string FactoryUpdate::notice (const fs::path& bankFolder) const
 {
     const std::string folder = "\"" + sys::utf8FromPath (bankFolder) + "\"";
@@ -203,29 +237,28 @@
         if (! kept.empty())
         {
             text += "\nThese presets you changed were kept as they are; the new factory version was not installed over them:";
-            for (std::size_t i = 0; i < kept.size() && i < kNamedInNotice; ++i)
-                text += "\n  " + kept[i];
-            if (kept.size() > kNamedInNotice)
-                text += "\n  and " + std::to_string (kept.size() - kNamedInNotice) + " more";
+            text += namedLines (kept);
         }
     }
     if (! errors.empty())
     {
         text += std::string (text.empty() ? "" : "\n") + "Some factory presets could not be installed:";
-        for (const std::string& e : errors)
-            text += "\n  " + e;
+        text += namedLines (errors);
     }
     return text;
 }
 
-// Empty text succeeds without touching the file. Otherwise the text is appended after a blank line
-// to the message already waiting, so notices from several starts are shown together.
+// Empty text succeeds without touching the file, and so does a message that is already waiting, so
+// a failure that several starts meet is told once. Otherwise the text is appended after a blank
+// line to what is waiting, so different notices from several starts are shown together.
 bool FactoryNotice::leave (const std::string& text) const
 {
     if (text.empty())
         return true;
     const std::string before = waiting();
-    return sys::files::writeAtomically (file, before.empty() ? text : before + "\n\n" + text);
+    if (isWaiting (before, text))
+        return true;
+    return sys::files::writeAtomically (file, before.empty() ? text : before + kBetweenMessages + text);
 }
 
 std::string FactoryNotice::waiting() const { return sys::files::readWhole (file, kMaxRecord).value_or (std::string()); }
